When this picture test fails on a malformed SVG or a broken setup, it rarely says why. A missing attribute turns into NaN, `41.5x` reads as 41.5, and a point without a comma is quietly made into a wrong pair. A bad `data-segment` leads to an out-of-range read. Input files that cannot be written go unnoticed, and drawing goes ahead after a failed evaluation.

Such cases should fail at their source, naming the attribute, point, segment or file. Spectrum and bar mismatches should identify the block and what was expected. Pictures that pass today must still pass.

The test reads a picture back by turning attribute text into numbers and comparing them with the evaluation. The weak link is `Number`. It calls `std::from_chars`, ignores the result and returns whatever `value` holds. An empty text gives NaN, and a text with a numeric prefix gives that prefix.

With `41.5x`, the present `Number` returns 41.5 and the trailing character is lost. A coordinate can therefore be damaged in the SVG and still satisfy a comparison with a tolerance of 0.5. With a missing attribute, `Text` probably hands back an empty view, `Number` returns NaN, and the first sign of trouble is a failed comparison that mentions nan but not the attribute.

I make `Number` require that the whole text is one number, which means checking both the error code and the position where parsing stopped. On failure it reports the text, the attribute name and the start of the tag, and returns NaN. A returned value is needed because the function is called from expressions and from a constructor, where a fatal gtest assertion cannot be used. `ADD_FAILURE` is allowed there.

A missing attribute and an unreadable one are different faults, so I add `Attribute`, which looks up the text and reports its absence separately. `Axes`, the segment lookup and the bar checks all go through it. For a plot group without `data-top`, the first message then says that `data-top` is missing and shows the tag. The NaN still flows on and may cause later failures, but the cause comes first in the output.

I pass the tag to `Number` as a view and build no description string up front. A spectrum polyline can hold many points, and copying its whole tag for every coordinate would be quadratic work on every passing run. The failure text also shows only the first 300 characters of the tag, because a long polyline would otherwise bury the message.

`Points` has a subtler fault. It searches for the comma and the blank independently over the remaining text, so a point without a comma borrows the comma of a later one. Take `10,20 30 40,50`. The present loop yields (10, 20), then (30, 50), then (40, 50). The second pair is invented, and the count of three looks right.

The new loop first isolates one point up to the next blank and only then looks for a comma inside it. For the same input it reads (10, 20), reports that point 2, `30`, has no comma, and stops. I stop there because the rest of the list cannot be trusted once its structure is broken. A single `12`, which today becomes (12, 12), is reported in the same way.

I deliberately leave `Points` returning an empty list when the tag has no `points` attribute. Some elements that share a class with a drawn line, a legend sample for instance, may well have none, and treating that as an error could break pictures that are correct. For curve lines the existing assertion on two points already covers the case, and I state this behaviour in the comment.

In `CheckCurve` the segment number is converted straight from a double to `std::size_t` and used as an index. If `data-segment` is missing, the conversion of NaN is undefined. If it is `0`, the index `3 * j - 3` wraps around and reads far outside the span. I assert that the number lies between 1 and `nSNlin` before the conversion, so a bad value ends the check with a message that shows the line. The start of the segment block has a similar subtraction, so I take it with `ElementsFrom`, which returns an empty span for a position outside the vector. `SegmentsInside` then confirms that all the segments named by the header are there.

The setup in `ForEachPicture` has its own silent failures. The two `std::ofstream` temporaries are never checked, and all rows reuse `h.txt` and `c.txt`. If a write fails, the evaluation may read the previous row's histogram and the comparison then concerns the wrong data. A small `WriteFile` helper closes the stream, checks its state, names the file on failure and tells the caller to skip the row. Closing before the check matters, since buffered output can fail only at that point. The same helper serves the file given to `xmllint`.

`TemporaryDirectory` documents that its path is empty when the directory could not be made. In that case `folder` becomes `/` today, and the inputs would go to the root of the file system. I assert that the path is not empty in both places that create a directory. The catalogue check becomes fatal for the same reason: without the curves no row that names a built-in curve can give a useful answer. Its message reports how many curves were built.

`DrawHotSpot` is specified for a result with status 0, yet the present code calls it even after the status expectation has failed. I keep that expectation and its message, then move on to the next row. The contract is respected, one bad row does not hide the others, and the failure is still recorded. An empty histogram text gets its own message too, because the helper that reads test data returns an empty string for a file it cannot read. The comment above the function has to say that rows whose preparation or evaluation failed never reach `check`.

The remaining messages are about identification. The spectrum check says only `block 3` today, which leaves the reader to work out the expected pixel by hand. It now also gives the expected corner, the stress range, the cumulative cycles and the number of points read. A misplaced bar is reported with its block number, and a wrong `governing` class also names the block that should carry it. A wrong number of bars comes with the number of damaging blocks out of the total.

No tolerance and no expected value changes. The bar's centre is still x plus half the width, and its share is still the difference between the values at its top and bottom edges. The stricter parsing asks only for complete numbers, which is what the attributes should hold. I add no test for the helpers themselves, because that would mean provoking gtest failures on purpose. What needs confirming is that both existing tests pass for all rows, and that spoiling an attribute by hand produces a message that names it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fatigue/damage.h"
@@ -43,20 +44,49 @@
   return tag.substr(at + key.size(), tag.find('"', at + key.size()) - at - key.size());
 }
 
-double Number(std::string_view text) {
+// Characters of a tag that a failure shows: a long polyline would bury the message.
+constexpr std::size_t kShownTag = 300;
+
+// The number that `text`, from the attribute `name` of `tag`, is from end to end; anything
+// else is a failure that shows all three, and NaN.
+double Number(std::string_view text, std::string_view name, std::string_view tag) {
   double value = NAN;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) {
+    ADD_FAILURE() << "\"" << text << "\" in " << name << " is not a number: "
+                  << tag.substr(0, kShownTag);
+    return NAN;
+  }
   return value;
 }
 
+// The number in the attribute `name` of `tag`; without the attribute a failure and NaN.
+double Attribute(std::string_view tag, std::string_view name) {
+  const std::string_view text = Text(tag, name);
+  if (text.empty()) {
+    ADD_FAILURE() << "no " << name << " in " << tag.substr(0, kShownTag);
+    return NAN;
+  }
+  return Number(text, name, tag);
+}
+
+// The points of `tag`, none when it has no such attribute; a point without a comma is a
+// failure and ends the list.
 std::vector<std::pair<double, double>> Points(std::string_view tag) {
   std::vector<std::pair<double, double>> points;
   std::string_view text = Text(tag, "points");
   while (!text.empty()) {
-    const std::size_t comma = text.find(','), blank = std::min(text.find(' '), text.size());
-    points.emplace_back(Number(text.substr(0, comma)),
-                        Number(text.substr(comma + 1, blank - comma - 1)));
-    text.remove_prefix(std::min(blank + 1, text.size()));
+    const std::string_view point = text.substr(0, text.find(' '));
+    const std::size_t comma = point.find(',');
+    if (comma == std::string_view::npos) {
+      ADD_FAILURE() << "point " << points.size() + 1 << ", \"" << point
+                    << "\", has no comma: " << tag.substr(0, kShownTag);
+      break;
+    }
+    points.emplace_back(Number(point.substr(0, comma), "points", tag),
+                        Number(point.substr(comma + 1), "points", tag));
+    text.remove_prefix(std::min(point.size() + 1, text.size()));
   }
   return points;
 }
@@ -66,14 +96,14 @@
   double left, top, width, height, x_min, x_max, y_min, y_max;
   bool log;
   explicit Axes(std::string_view g)
-      : left(Number(Text(g, "data-left"))),
-        top(Number(Text(g, "data-top"))),
-        width(Number(Text(g, "data-width"))),
-        height(Number(Text(g, "data-height"))),
+      : left(Attribute(g, "data-left")),
+        top(Attribute(g, "data-top")),
+        width(Attribute(g, "data-width")),
+        height(Attribute(g, "data-height")),
         log(!Text(g, "data-x-log-min").empty()) {
     const std::string s = log ? "-log" : "";
-    x_min = Number(Text(g, "data-x" + s + "-min")), x_max = Number(Text(g, "data-x" + s + "-max"));
-    y_min = Number(Text(g, "data-y" + s + "-min")), y_max = Number(Text(g, "data-y" + s + "-max"));
+    x_min = Attribute(g, "data-x" + s + "-min"), x_max = Attribute(g, "data-x" + s + "-max");
+    y_min = Attribute(g, "data-y" + s + "-min"), y_max = Attribute(g, "data-y" + s + "-max");
   }
   double X(double value) const {  // value (log: its logarithm) to pixel
     return left + (value - x_min) / (x_max - x_min) * width;
@@ -141,19 +171,34 @@
   return rows;
 }
 
-// Evaluates and draws each row, and calls check(row, picture) while the result is valid.
+// Writes `text` into the file `path`; false, with a failure that names the file, when not all
+// of it could be written.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // what is still buffered may fail only here
+  EXPECT_TRUE(file.good()) << "could not write " << text.size() << " characters to " << path;
+  return file.good();
+}
+
+// Evaluates and draws each row, and calls check(row, picture) while the result is valid. A row
+// whose files cannot be written or whose evaluation fails is a failure and is not checked.
 template <typename Check>
 void ForEachPicture(Check check) {
   testing::TemporaryDirectory directory;
+  ASSERT_FALSE(directory.path().empty()) << "no temporary directory for the input files";
   const std::string folder = directory.path().string() + "/";
   Catalogue catalogue;
-  EXPECT_TRUE(BuildCatalogue(catalogue, 99));
+  ASSERT_TRUE(BuildCatalogue(catalogue, 99))
+      << "built " << catalogue.nCurves << " of " << kCatalogueCurves << " curves";
   HotSpotStorage storage;
   PictureFrames frames;  // from picture to picture, as a batch keeps them
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.name);
-    std::ofstream(folder + "h.txt") << row.histogram;
-    std::ofstream(folder + "c.txt") << row.curve_file;
+    EXPECT_FALSE(row.histogram.empty()) << "no histogram text: its test file was not read";
+    // the rows share the files: after a failed write they may hold another row's text
+    if (!WriteFile(folder + "h.txt", row.histogram)) continue;
+    if (!WriteFile(folder + "c.txt", row.curve_file)) continue;
     HotSpotInputs inputs{.histogram = folder + "h.txt",
                          .curve_number = row.curve,
                          .curve_file = folder + "c.txt",
@@ -163,6 +208,7 @@
     Picture picture;
     EvaluateHotSpot(catalogue, inputs, storage, picture.result);
     EXPECT_EQ(picture.result.status, 0) << picture.result.message;
+    if (picture.result.status != 0) continue;  // DrawHotSpot takes status 0 only
     DrawHotSpot(row.name, inputs, picture.result, frames, picture.svg);
     check(row, picture);
   }
@@ -172,12 +218,16 @@
 // middle the segment that the damage sum chooses there; the fatigue limit at the last end.
 void CheckCurve(const Picture& picture, const Axes& axes) {
   const std::span<const double> curve = picture.result.curve;
-  const auto first = static_cast<std::size_t>(HeaderInteger(curve, kIFirstLin));
-  const std::span<const double> segments = curve.subspan(first - 1);
+  const std::span<const double> segments = ElementsFrom(curve, HeaderInteger(curve, kIFirstLin));
   const int nSNlin = HeaderInteger(curve, kNSNlin);
+  ASSERT_EQ(SegmentsInside(segments.size(), 3, nSNlin), nSNlin)
+      << "segments cut off in a curve of " << curve.size() << " values";
   for (const std::string_view line : Elements(picture.svg, "curve")) {
     if (!line.starts_with("<polyline")) continue;
-    const auto j = static_cast<std::size_t>(Number(Text(line, "data-segment")));
+    const double number = Attribute(line, "data-segment");
+    ASSERT_TRUE(number >= 1 && number <= nSNlin)
+        << "data-segment " << number << " on a curve of " << nSNlin << " segments: " << line;
+    const auto j = static_cast<std::size_t>(number);
     const double logA = segments[3 * j - 3], m = segments[3 * j - 2];
     const auto points = Points(line);
     ASSERT_EQ(points.size(), 2U) << line;
@@ -211,7 +261,10 @@
     const bool found = std::any_of(points.begin(), points.end(), [&](const auto& point) {
       return std::abs(point.first - x) <= 0.5 && std::abs(point.second - y) <= 0.5;
     });
-    EXPECT_TRUE(found || picture.result.blocks.size() > 200) << "block " << block + 1;
+    EXPECT_TRUE(found || picture.result.blocks.size() > 200)
+        << "block " << block + 1 << ": no corner at (" << x << ", " << y << ") for stress range "
+        << picture.result.blocks[block].stress_range << " and " << cycles
+        << " cumulative cycles among the " << points.size() << " points";
     ++corners;
   }
   if (corners > 0 && picture.result.blocks.size() <= 200) {
@@ -230,17 +283,20 @@
     if (result.blocks[block].damage > result.blocks[governing].damage) governing = block;
   }
   EXPECT_EQ(Elements(picture.svg, "bars-outline").size(), result.blocks.size() > 200 ? 1U : 0U);
-  EXPECT_EQ(bars.size(), result.blocks.size() > 200 ? 0 : damaging);
+  EXPECT_EQ(bars.size(), result.blocks.size() > 200 ? 0 : damaging)
+      << damaging << " of " << result.blocks.size() << " blocks do damage";
   EXPECT_EQ(Elements(picture.svg, "no-damage").empty(), damaging > 0);
   double shares = 0;
   for (std::size_t block = 0, at = 0; at < bars.size() && block < result.blocks.size(); ++block) {
     if (result.blocks[block].damage == 0) continue;
     const std::string_view bar = bars[at++];
-    const double x = Number(Text(bar, "x")) + Number(Text(bar, "width")) / 2;
-    EXPECT_NEAR(x, axes.X(result.blocks[block].stress_range), 0.5) << bar;
-    shares += axes.ValueY(Number(Text(bar, "y"))) -
-              axes.ValueY(Number(Text(bar, "y")) + Number(Text(bar, "height")));
-    EXPECT_EQ(Elements(bar, "governing").size(), block == governing ? 1U : 0U) << bar;
+    const double left = Attribute(bar, "x"), width = Attribute(bar, "width");
+    const double top = Attribute(bar, "y"), height = Attribute(bar, "height");
+    EXPECT_NEAR(left + width / 2, axes.X(result.blocks[block].stress_range), 0.5)
+        << "block " << block + 1 << ": " << bar;
+    shares += axes.ValueY(top) - axes.ValueY(top + height);
+    EXPECT_EQ(Elements(bar, "governing").size(), block == governing ? 1U : 0U)
+        << "block " << block + 1 << ", where block " << governing + 1 << " governs: " << bar;
   }
   if (!bars.empty()) {
     EXPECT_NEAR(shares, 100, 0.05);
@@ -267,9 +323,10 @@
 TEST(HotSpotPicture, IsWellFormedXml) {
   if (std::system("xmllint --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xmllint";
   testing::TemporaryDirectory directory;
+  ASSERT_FALSE(directory.path().empty()) << "no temporary directory for the pictures";
   ForEachPicture([&](const Row&, const Picture& picture) {
     const std::string path = directory.path().string() + "/p.svg";
-    std::ofstream(path) << picture.svg;
+    if (!WriteFile(path, picture.svg)) return;
     EXPECT_EQ(std::system(("xmllint --noout " + path).c_str()), 0) << picture.svg.substr(0, 2000);
   });
 }
